The factory program test accepts a preset port value of any type, as long as it is four bytes long. An integer 0 therefore passes for 0.0f. Preset values that are not atom:Float should fail the test with the port named, because hosts may not apply them.

collectPortValue decides what to record by size alone and throws `type` away with a void cast. Its comment says that a wrongly typed value shows up as a missing key, but that holds only for types of another width, such as an eight-byte double. An atom:Int is also four bytes, so its bits are reinterpreted as a float and stored under the symbol as if they were a proper value.

Two inputs show the effect. An atom:Int 0 has all bits clear, so today it is recorded as 0.0f and equals a factory value of zero. An atom:Int 1 is recorded as about 1.4e-45, which would fail a comparison with 1.0f, but with a baffling number instead of the cause. With the type checked, both values report a type mismatch that names the port, and neither is recorded. An atom:Float 0.5 is recorded as 0.5f both before and after.

The callback needs to know which URID stands for atom:Float, and that number depends on the map the state was read with. I therefore pass a small struct as `user`, holding the URID and the collected values, and fill the URID from the same `map` that goes to lilv_state_new_from_world. Its call operator interns the URI, so asking for it after the state is loaded returns the number lilv got. Converting integers to float in the callback would be more lenient, but it would hide exactly what this test should catch. I keep the size check as well, since the pointer is dereferenced as a float. I also prefer an expectation inside the callback to silently dropping the value, because a missing key alone does not say what was wrong with it.

The checks after the collection can keep using `values`, which becomes a reference to the map in the struct. The bundle should pass as it stands: it probably writes its values as decimals, which lilv reads as atom:Float, and any value of 1 written as an integer would probably have failed the comparison with the factory table already.

@@ -323,13 +323,19 @@
     lilv_uis_free(uis);
 }
 
-// A lilv port-value callback that records each 4-byte value under its symbol in the map passed as
-// `user`. Values of any other size are dropped, so a wrongly typed value shows up as a missing
-// key.
+// The port values of a preset, and the URID of atom:Float in the map its state was read with.
+struct PortValues {
+    LV2_URID atomFloat = 0;
+    std::map<std::string, float> bySymbol;
+};
+
+// A lilv port-value callback that records each atom:Float under its symbol in the PortValues
+// passed as `user`. A value of any other type fails the test and is dropped. The size alone would
+// not do: an atom:Int has 4 bytes too, and its 0 would pass for 0.0f.
 void collectPortValue(const char* symbol, void* user, const void* value, uint32_t size, uint32_t type) {
-    auto* values = static_cast<std::map<std::string, float>*>(user);
-    (void)type;
-    if (size == sizeof(float)) (*values)[symbol] = *static_cast<const float*>(value);
+    auto* out = static_cast<PortValues*>(user);
+    EXPECT_EQ(type, out->atomFloat) << symbol << " is not an atom:Float";
+    if (type == out->atomFloat && size == sizeof(float)) out->bySymbol[symbol] = *static_cast<const float*>(value);
 }
 
 TEST_F(Bundle, TheFactoryProgramsArePresetsInBanksByFamily) {
@@ -378,8 +384,10 @@
         // The values as a host applies them: every parameter, exactly the factory value.
         LilvState* state = lilv_state_new_from_world(world, &map.map, preset);
         ASSERT_TRUE(state);
-        std::map<std::string, float> values;
-        lilv_state_emit_port_values(state, collectPortValue, &values);
+        PortValues collected;
+        collected.atomFloat = map(LV2_ATOM__Float);
+        lilv_state_emit_port_values(state, collectPortValue, &collected);
+        std::map<std::string, float>& values = collected.bySymbol;
         lilv_state_free(state);
         // Exactly kNumParams port values. The preset stores the parameter ports only: no meters
         // and no reserved extras beyond them.
